PopupEntries in the speaker-role tests spells out the Deselect, write and Select sequence twice, although ChangeRole already stands for a role change as the view makes it. The sequence should be stated once, so the two helpers cannot drift apart. The offered states must stay the same.

PopupEntries computes what a strip's pop-up offers a channel by taking the channel's role away, copying the entries and putting the role back. Each half is the same three steps: DeselectSpeakerRole with the old role, a write to the channel's byte in SpeakerRoleState, and SelectSpeakerRole with the new role. ChangeRole, directly below, performs one such change, and the comment inside PopupEntries admits as much by saying that ChangeRole keeps the same order. That order matters, because Deselect must run while the channel byte still holds the old role. A later correction to one copy could easily miss the others.

I express PopupEntries as two calls to ChangeRole with CurrentEntries between them. ChangeRole has to be declared before its caller, so I place PopupEntries after it. A forward declaration would also compile, but it would leave a second signature to maintain just to preserve the present order of two small helpers. A third helper for the three steps would only duplicate what ChangeRole already is.

The one difference to check is where the old role comes from. PopupEntries passes it explicitly, while ChangeRole takes it from the channel byte before overwriting it. Take channel 0 holding role 6. Today the calls are Deselect(6, 0), a write of 0, Select(0, 0), the copy, Deselect(0, 0), a write of 6 and Select(6, 0). With ChangeRole(0, 0), the copy and ChangeRole(0, 6), the first call reads 6 from the byte and the second reads the 0 just written, so the model gets the same arguments in the same order. The role still has to be saved in a local first, because the first ChangeRole overwrites it.

A channel that already has no role works too: both calls go from 0 to 0, exactly as the written-out steps do. No new test is needed, since this is a test helper whose result does not change. The test that uses PopupEntries should pass with its expectations untouched, and those expectations are what pin the behaviour down.

@@ -149,22 +149,6 @@
     return e;
 }
 
-// The states a strip's role pop-up offers channel ch: computed as if it had no role, then put back.
-Entries PopupEntries(int ch)
-{
-    const int role = ChannelSpeakerRole(ch);
-    // Deselect runs while the channel byte still holds the old role, and Select runs after the
-    // byte is rewritten; ChangeRole keeps the same order.
-    DeselectSpeakerRole(role, ch);
-    SpeakerRoleState[SPEAKER_ROLE_OF_CHANNEL + ch] = 0;
-    SelectSpeakerRole(0, 0);
-    const Entries offered = CurrentEntries();
-    DeselectSpeakerRole(0, ch);
-    SpeakerRoleState[SPEAKER_ROLE_OF_CHANNEL + ch] = BYTE(role);
-    SelectSpeakerRole(role, 0);
-    return offered;
-}
-
 // A role change as the view makes it.
 void ChangeRole(int ch, int role)
 {
@@ -173,6 +157,16 @@
     DeselectSpeakerRole(ChannelSpeakerRole(ch), ch);
     SpeakerRoleState[SPEAKER_ROLE_OF_CHANNEL + ch] = BYTE(role);
     SelectSpeakerRole(role, 0);
+}
+
+// The states a strip's role pop-up offers channel ch: computed as if it had no role, then put back.
+Entries PopupEntries(int ch)
+{
+    const int role = ChannelSpeakerRole(ch);
+    ChangeRole(ch, 0);
+    const Entries offered = CurrentEntries();
+    ChangeRole(ch, role);
+    return offered;
 }
 
 class SpeakerRolesTest : public ::testing::Test
